Three of the pattern painting tests prepare their surfaces by hand. Each one sizes a byte buffer, fills it with its own repeating pattern, makes the surfaces bare and then copies the buffer into each of them, restating width, height and pixel size on every line. A wrong pixel size or a forgotten copy in such a line is easy to miss in review. Preparing a surface that already holds a known background should be stated once and read as one step in these tests. The background bytes, the painted cases and every check must stay exactly as they are.

The three tests that compare painted surfaces over a known background all start with the same preparation. They declare a vector of width times height times bytes per pixel, run a loop that sets each byte to the index times some step plus some offset, create the surfaces with `surf`, and call `write_surface` once per surface. The test against the model does it for `direct` and `cached`, the composing test for `band`, `cache` and later `once`, and the test with mixed colour modes again for `direct` and `cached`.

The cost is in the repeated arguments. Each `write_surface` call repeats the size already given to `surf`, and it adds a pixel size that has to agree with the colour mode. In the composing test that pixel size is a literal 4 next to a literal mode 12, and nothing ties the two numbers together. Forgetting the copy is worse than mistyping it: a surface left without the background would make a comparison fail for a reason that has nothing to do with the painter.

I want two small helpers in the fixture. `background` returns the patterned bytes for a size, a pixel size, a step and a first value. `filled` makes a surface through `surf` and writes the given bytes into it, taking the pixel size from `bytes_of` of the mode. They belong beside `surf` because `filled` depends on it: the handle still lands in `made_`, so the rule about who frees it does not change, and no test needs new clean-up.

I considered having `filled` invent the background itself, so that a test would not handle the bytes at all. That does not suit these tests. The first passes `bg` to `model`, and the other two compare against it after painting. The composing test also changes the alpha bytes before anything is written. Keeping the bytes as a separate value lets it make that change between the two steps, and the same vector then serves all three of its surfaces.

I also keep the step and the first value as parameters instead of settling on one pattern for all the tests. One pattern would be shorter still, but it would change the pixels that two of the tests paint over, and this work should leave the inputs alone. All three steps, 31, 17 and 29, are odd, so the reason now noted beside the 31 holds for each of them: 256 neighbouring bytes all differ before any adjustment. That explanation moves to the helper, where it covers every caller.

Concretely, byte 8 of the first test's background is 8 * 31 + 7 = 255 today, and byte 9 is 286, which the cast cuts to 30. `background` with step 31 and first value 7 gives the same 255 and 30. In the composing test byte 3 starts as 51 and is then set to 0xFF by the alpha loop; with step 17 and first value 0 it is again 51, and the alpha loop still runs before `filled` copies the bytes. In the mixed mode test byte 3 is 90 both ways.

The order of operations shifts slightly. Today both surfaces exist before either is written, whereas with `filled` the first is written before the second is created. They are separate surfaces and the clipper still comes before them, so this should have no effect. The clipper stays an optional last argument of `filled`, since only the first test passes one. A surface that cannot be locked still reports its failure from inside `write_surface`, as `with_pixels` asserts on the lock.

No test of its own is needed for the helpers, because the existing comparisons already exercise them. If `filled` wrote the wrong bytes, the first test would disagree with `model`, which starts from the same `bg`. One thing I still have to check is that `b` in the first test comes from `bytes_of` for the case's mode, which is probably so; `filled` derives the pixel size that way, and the two must agree for the vector's length to fit.

@@ -170,6 +170,21 @@
         made_.push_back(s);
         return s;
     }
+    // The bytes a surface holds before a paint, as packed rows of w * b bytes. With an odd step 256
+    // neighbouring bytes all differ; a write outside the expected area is then unlikely to match
+    // what was there.
+    static std::vector<uint8_t> background(uint32_t w, uint32_t h, uint32_t b, uint32_t step, uint32_t first) {
+        std::vector<uint8_t> v(static_cast<size_t>(w) * h * b);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * step + first);
+        return v;
+    }
+    // A surface from surf() that already holds v, packed rows in the pixel size of its mode.
+    HANDLE_T filled(uint32_t w, uint32_t h, GL_COLORMODE_T m, const std::vector<uint8_t> &v,
+                    HANDLE_T clipper = NULL_HANDLE) {
+        HANDLE_T s = surf(w, h, m, clipper);
+        write_surface(s, w, h, bytes_of(m), v);
+        return s;
+    }
     std::vector<HANDLE_T> made_;
 };
 
@@ -219,16 +234,11 @@
         // compared as 0x0135.
         if (c.mode == 11) packed = 0xF000u | 0x1u << 8 | 0x3u << 4 | 0x5u;
         // The direct painter, then the cached one, onto the same background.
-        std::vector<uint8_t> bg(static_cast<size_t>(c.sw) * c.sh * b);
-        // The step 31 is odd, so 256 neighbouring bytes all differ; a write outside the expected
-        // area is then unlikely to match what was there.
-        for (size_t i = 0; i < bg.size(); ++i) bg[i] = static_cast<uint8_t>(i * 31 + 7);
+        const std::vector<uint8_t> bg = background(c.sw, c.sh, b, 31, 7);
         HANDLE_T clip = NULL_HANDLE;
         ASSERT_EQ(x_gl_clipper_create(1, &c.clip, &clip), GLR_OK);
         made_.push_back(clip);
-        HANDLE_T direct = surf(c.sw, c.sh, c.mode, clip), cached = surf(c.sw, c.sh, c.mode, clip);
-        write_surface(direct, c.sw, c.sh, b, bg);
-        write_surface(cached, c.sw, c.sh, b, bg);
+        HANDLE_T direct = filled(c.sw, c.sh, c.mode, bg, clip), cached = filled(c.sw, c.sh, c.mode, bg, clip);
         // The key is where it compares: the packed pixel in the record.
         std::vector<uint8_t> pic2 = pic;
         for (size_t i = 0; i < pic2.size(); i += b) {
@@ -328,13 +338,10 @@
         std::memcpy(&pic[i * 4], &v, 4);
     }
     const std::vector<uint8_t> rec = record(W * 4, pic);
-    HANDLE_T band = surf(80, 60, 12), cache = surf(80, 60, 12);
-    std::vector<uint8_t> bg(80 * 60 * 4);
-    for (size_t i = 0; i < bg.size(); ++i) bg[i] = static_cast<uint8_t>(i * 17);
+    std::vector<uint8_t> bg = background(80, 60, 4, 17, 0);
     // Byte 3 of each pixel is its alpha, so the background is opaque.
     for (size_t i = 3; i < bg.size(); i += 4) bg[i] = 0xFF;
-    write_surface(band, 80, 60, 4, bg);
-    write_surface(cache, 80, 60, 4, bg);
+    HANDLE_T band = filled(80, 60, 12, bg), cache = filled(80, 60, 12, bg);
     const GL_RECT_T t = {-7, 3, 40, 60};
     ASSERT_EQ(tvmw::gl::gl_surface_sw_nhv_ptn_paint_com(band, 12, nullptr, rec.data(), &t), GLR_OK);
     ASSERT_EQ(tvmw::gl::gl_surface_sw_nhv_ptn_paint_compose(cache, 12, nullptr, rec.data(), &t), GLR_OK);
@@ -343,8 +350,7 @@
     // The surface named cache has been blended twice by now and differs from a single paint, so it
     // only proves that both calls succeed. A third surface with one blend is what the band's
     // result is compared with.
-    HANDLE_T once = surf(80, 60, 12);
-    write_surface(once, 80, 60, 4, bg);
+    HANDLE_T once = filled(80, 60, 12, bg);
     ASSERT_EQ(tvmw::gl::gl_surface_sw_nhv_ptn_paint_compose(once, 12, nullptr, rec.data(), &t), GLR_OK);
     EXPECT_EQ(read_surface(band, 80, 60, 4), read_surface(once, 80, 60, 4));
     // Guards against both paths agreeing because neither painted.
@@ -464,12 +470,9 @@
         const std::vector<uint8_t> small_rec = record(W * b, top), big_rec = record(W * b, all);
         GL_COLOR_T kc = rgba(0x12, 0x34, 0x56, 0xFF);
         kc.u3.index = 5;
-        HANDLE_T direct = surf(W, H, k.surf_mode), cached = surf(W, H, k.surf_mode);
         const uint32_t sb = bytes_of(k.surf_mode);
-        std::vector<uint8_t> bg(static_cast<size_t>(W) * H * sb);
-        for (size_t i = 0; i < bg.size(); ++i) bg[i] = static_cast<uint8_t>(i * 29 + 3);
-        write_surface(direct, W, H, sb, bg);
-        write_surface(cached, W, H, sb, bg);
+        const std::vector<uint8_t> bg = background(W, H, sb, 29, 3);
+        HANDLE_T direct = filled(W, H, k.surf_mode, bg), cached = filled(W, H, k.surf_mode, bg);
         HANDLE_T g_direct = NULL_HANDLE, g_cached = NULL_HANDLE;
         ASSERT_EQ(x_gl_create_graphics(direct, nullptr, nullptr, &g_direct), GLR_OK);
         ASSERT_EQ(x_gl_create_graphics(cached, nullptr, nullptr, &g_cached), GLR_OK);
